A mistyped cutoff on the export command line is not treated as a wrong command line. Someone who passes `--cutoff top=150%` gets the exit status of a failed export, without the usage and without the option's name, so a script cannot tell a typing mistake from a run that failed. A cutoff text that cannot be read should be a usage error that names `--cutoff` and quotes the text. A bad `--records` value should also be told that `all` is accepted. The help should state the limits of `top` and `cost`, and the exit statuses.

When `--cutoff` is given, `runExport` hands its text straight to `engine::parseCutoffRule`. That function knows nothing of command lines. According to its declaration it throws `CalculationError` for a text it does not accept, and nothing around the call translates that exception. It therefore leaves `runExport` in the same way as a failure in the middle of an export would.

The difference matters because of the contract of `Command::run`: `UsageError` means a wrong command line, and any other exception means a failure with exit status 2. A `UsageError` makes the program print the message together with the command's usage and exit with 1. A misspelt rule is plainly a wrong command line, and it is found before the run is opened, yet it ends up in the second group.

Take `--cutoff top=150%`. The share must be above 0 and at most 100, so `parseCutoffRule` throws `CalculationError`. Under the present lines that exception escapes, the exit status is 2, and the message is whatever the engine says about rules, with no mention of the option. Under the new lines the user gets a `UsageError` whose message begins with `--cutoff "top=150%": ` and continues with the engine's own explanation. The exit status is 1 and the usage is printed with it.

The translation belongs in the command and not in the engine. `parseCutoffRule` is a plain engine function, and the window's cutoff handling probably depends on it as well, where a usage error would make no sense. The file already has the right pattern in `dataSetNumber`, which turns an option's text into a value and throws a `UsageError` that quotes the text. A small `cutoffRule` function next to it does the same for the rule.

In that function I catch `std::exception` and not `CalculationError` by name. The header that declares the parser mentions the type only in a comment, so naming it would mean guessing at another include. The `try` block holds just the conversion to `std::string` and the one parsing call, so practically anything thrown there is the parser's complaint about the text. I still have to check that `CalculationError` derives from `std::exception`, which is probably so. If it did not, the exception would simply pass through as it does today.

The engine's message has to survive inside the new one. It is documented to name what is allowed, which is exactly what the user needs, and rewriting the list of rules here would give it a second home that drifts. Prefixing the option and the quoted text adds what the engine cannot know. The quotes also help with an empty value, for instance from an unset shell variable: if the parser rejects it, the message shows `--cutoff ""`.

The `--records` option has a smaller form of the same weakness. The word `all` is handled before `args.integer` is called, so `Arguments` sees only a whole number with a lower bound of 0 and an upper bound of the largest `std::int64_t`. For `--records most` it throws a `UsageError` that names the argument, but it cannot say that a word is also accepted, since nothing passed to it mentions one. The user is told about numbers when the likeliest mistake is a wrong word for `all`.

I keep that message and append ` (--records also takes "all")` to it, so `--records most` still fails as a usage error but now points to the alternative. The exit status does not change in this case. Teaching `Arguments::integer` about alternative words would be the other route, but it would widen a shared interface for the sake of one option. Moving the parsing into a `recordLimit` function that returns an optional also puts the word and the number in one place.

Valid input must give what it gives now. `--records ALL` still yields an empty optional, because the comparison ignores case, and `--records 0` still sets a limit of 0. When the option is absent, `choices.records` must keep the default from `ExportChoices`, so the call stays behind `args.has`. The same holds for the cutoff: without the option `choices.cutoff` stays empty, and the export uses the rule the run keeps.

One kind of cutoff failure has to remain a failure. A well-formed rule that the outputs cannot meet is discovered only in `writeTo`, which is documented to throw `engine::CalculationError` for it. That depends on the data and not on the typing, so exit status 2 is right there. For this reason I wrap only the parsing call and not the body of `runExport`, where a broad catch would also turn unreadable run files and failed writes into usage errors.

The usage text deserves attention too, since it is now printed beside a rejected cutoff. It gives the range of `X` for sensitivity and specificity but no limits for `top=K%` or `cost=A:B`, although the parser has them. I add that `K` is above 0 and at most 100, and that the costs are not negative and not both 0. A closing paragraph states the exit statuses 0, 1 and 2, because scripts are the ones that benefit from the distinction. The comment at the head of the file should mention the rule as well.

A test should call the command with `--cutoff top=150%` and expect a `UsageError` whose message contains both `--cutoff` and `top=150%`. Giving it a run path that does not exist also pins the order, because the cutoff has to be rejected before the file is looked at. A second case should use `--records most` and look for `all` in the message. A third should combine a valid rule with a missing run file and check that the exception is not a `UsageError`, which guards against the catch growing too wide.

@@ -1,6 +1,7 @@
 /*
- * Implements the "export" command. It parses the options into ExportChoices, installs the host
- * core, opens the run and has AnalysisExport write the folder while TerminalProgress shows
+ * Implements the "export" command. It parses the options into ExportChoices; a value that cannot be
+ * read, the text of the cutoff rule included, is a UsageError that names its option. Then it installs
+ * the host core, opens the run and has AnalysisExport write the folder while TerminalProgress shows
  * progress. Afterwards it writes a note to stderr when the chosen cutoff lies outside the outputs,
  * and prints the absolute path of index.html. A static CommandRegistration registers the command
  * as one that needs widgets.
@@ -12,8 +13,12 @@
 #include "presenters/WorkbenchHostCore.h"
 #include "run/Run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QDir>
 
@@ -38,10 +43,13 @@
   --records N|all  rows of the per-record tables (roc, cutoff-points, logistic-fit,
                    confusion-matrix) to write; all writes them whole (default: 1000)
   --cutoff RULE    the chosen cutoff of statistics.json and index.html: youden, logistic,
-                   sensitivity=X, specificity=X (X from 0 to 1), top=K%, cost=A:B (costs of
-                   a false positive and a false negative) or an output value (default: the
-                   rule the run keeps for the model and dataset, as the window shows it; youden
-                   when it keeps none)
+                   sensitivity=X, specificity=X (X from 0 to 1), top=K% (K above 0, at most
+                   100), cost=A:B (costs of a false positive and a false negative, not
+                   negative, not both 0) or an output value (default: the rule the run keeps
+                   for the model and dataset, as the window shows it; youden when it keeps none)
+
+Exits with 0 when the folder is written, with 1 when the command line is wrong, and with 2 when the
+export fails, as it does when the outputs cannot meet the cutoff rule.
 )";
 
     /// "training" 1, "validation" 2, in any case.
@@ -54,6 +62,32 @@
         if (name.compare(QLatin1String("validation"), Qt::CaseInsensitive) == 0)
             return 2;
         throw UsageError("--dataset is training or validation, not \"" + name.toStdString() + "\".");
+    }
+
+    /// The row limit of the per-record tables that --records gives; empty for "all", in any case.
+    std::optional<std::int64_t> recordLimit(const Arguments& args)
+    {
+        const QString name = QStringLiteral("records");
+        if (args.value(name).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        try {
+            return args.integer(name, 1000, 0, std::numeric_limits<std::int64_t>::max());
+        } catch (const UsageError& error) {
+            // Arguments knows the option as a whole number only, so its message cannot offer the word.
+            throw UsageError(std::string(error.what()) + " (--records also takes \"all\")");
+        }
+    }
+
+    /// The rule that the text of --cutoff gives.
+    engine::CutoffRule cutoffRule(const QString& text)
+    {
+        try {
+            return engine::parseCutoffRule(text.toStdString());
+        } catch (const std::exception& error) {
+            // The engine reports a text it cannot read as a failed calculation; here it is a wrong
+            // command line. Its message names what is allowed, so it is kept behind the option.
+            throw UsageError("--cutoff \"" + text.toStdString() + "\": " + error.what());
+        }
     }
 
     int runExport(const QStringList& arguments)
@@ -73,16 +107,14 @@
             choices.dataSet = dataSetNumber(args.value(QStringLiteral("dataset")));
         if (args.has(QStringLiteral("buckets")))
             choices.buckets = int(args.integer(QStringLiteral("buckets"), 10, 2, 1000));
-        // "--records all", in any case, empties the optional, and the per-record tables are then
-        // written whole; a number from 0 upward sets the row limit instead.
-        if (args.value(QStringLiteral("records")).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-            choices.records.reset();
-        else if (args.has(QStringLiteral("records")))
-            choices.records
-                = args.integer(QStringLiteral("records"), 1000, 0, std::numeric_limits<std::int64_t>::max());
-        // The rule text is parsed here, before the run file is opened.
+        // "--records all" empties the optional, and the per-record tables are then written whole; a
+        // number from 0 upward sets the row limit instead.
+        if (args.has(QStringLiteral("records")))
+            choices.records = recordLimit(args);
+        // The rule text is parsed here, before the run file is opened, so a text that cannot be read
+        // is a usage error; whether the outputs can meet the rule shows only in writeTo.
         if (args.has(QStringLiteral("cutoff")))
-            choices.cutoff = engine::parseCutoffRule(args.value(QStringLiteral("cutoff")).toStdString());
+            choices.cutoff = cutoffRule(args.value(QStringLiteral("cutoff")));
 
         // The host core is installed before the run is opened and the analysis window is driven.
         WorkbenchHostCore::install();
